Changing a navigation stack from inside one of its own appearance callbacks leaves it in a bad state. If a pushed screen pops itself in viewWillAppear, the revealed screen's view is taken off again and only the bar remains. A popped screen that a callback pushes back loses its parent.

Such a change should be visible in viewControllers() immediately. Its appearance calls should follow once the current change has finished, going straight to the final top. When the outermost call returns, the top should be on screen and linked. Stack changes made outside callbacks should behave as they do today.

replaceTop is where a change of top becomes visible. It expects stack_ to already hold the new order, sends the will- calls to the old and new top, rearranges the subviews through showTopView, and then sends the did- calls. Each of those calls can run a screen's own code, and nothing stops that code from pushing or popping on the same navigation controller. When it does, a second replaceTop runs to completion in the middle of the first, and the first then continues with an oldTop and a newTop that no longer describe the stack.

Take a navigation controller that has appeared with the stack [A]. B is pushed, and B's viewWillAppear pops it. The outer run holds oldTop = A and newTop = B, and it has sent willDisappear to A and willAppear to B. The inner run holds oldTop = B and newTop = A, so it keeps A's view in place, has nothing to take out because B's view is not in the container yet, and sends its did- calls. Up to that point the result is what the screen asked for.

Then the outer run resumes. Its showTopView call reads stack_.back(), which is A, and keeps A's view in place. The next statement checks whether oldTop's view sits in the container and removes it. Here oldTop is A, the current top, so the container is left with only the bar. After that the outer run calls didAppearTree on B, which is no longer on the stack, and didDisappearTree on A, which should be visible. ViewController probably filters some of the inconsistent calls through its own state, but that cannot bring A's view back.

The parent link has a related fault. popViewControllerAnimated resets oldTop->parent_ after replaceTop returns, without looking at the stack again. With [A, B], suppose B is popped and A's viewDidAppear pushes B back. The stack is [A, B] once more, yet the outer pop still clears B's parent, so B is on the stack while its navigationController() finds nothing. popToViewController clears parents just as blindly. setViewControllers does check the stack, but inside a callback it would clear a link before the postponed disappearance calls had been sent.

The rule I want is that one change of top finishes before the next begins. A mutator called from a callback changes stack_ at once, so viewControllers() and topViewController() are correct immediately, and this matters because screens in this program compare topViewController() with themselves. The appearance calls and the view swap are left to the replaceTop that is already running. It becomes a loop that performs one complete step from the controller it last brought in to the current top, and repeats until the two are the same.

I considered letting the inner call finish the outer change first and then run its own. That would send viewDidAppear to B while B is still inside its viewWillAppear, which is worse than a short delay. I also considered a queue that replays every inner change. It would make screens appear that a later call in the same callback has already covered or removed. Going straight to the final top is simpler, and it gives the person using the app only the result that matters.

The running change has to be recorded somewhere. A member would be the obvious place, but a small Transition record on replaceTop's call stack fits better, since it exists exactly as long as the run does and its destructor takes it out again even if a callback throws. The records form a chain, because a callback of one navigation controller can change the stack of another, and each lookup must find the record of its own controller. A plain static pointer is enough as the head of that chain, since all of this is main-thread work.

showTopView can no longer assume that the last element of stack_ is the one to show. During a step it must show the incoming controller, even when a callback has already changed the top, because otherwise that controller would get viewDidAppear without its view in the container. appearanceChildren has the same need. If a callback makes the navigation controller itself disappear, the calls should go to the controller being displayed and not to one that has yet to be shown. Both therefore ask one helper, displayedController, which falls back to topViewController() outside a run.

Callers could notice the delay in one more way. Today a push made from a callback has loaded the new screen's view by the time it returns, and code after the push may set outlets on it. I keep that by calling loadViewIfNeeded on the new top in the nested branch, provided the container's own view is loaded. If a callback pushes C and then D, C's view is loaded but C gets no appearance calls, and the next step goes directly to D.

The animated flag needs some care. A nested call stores its own flag for the step that follows, and only if it changed the top, so a change further down the stack does not override an earlier push. Each step copies the flag before it sends anything. A nested call with false therefore cannot turn the did- half of an animated step into an unanimated one.

For the parent links I want as few places as possible to decide. replaceTop unlinks the outgoing controller at the end of its step, after didDisappearTree, if it is off the stack and this controller is still its parent. setViewControllers handles everything else that left, and skips the two controllers of a running step because replaceTop deals with those. popToViewController passes the kept part of the stack to setViewControllers, and popViewControllerAnimated pops to the controller below the top. The test on the parent also keeps a controller that a callback has moved into another container linked to its new parent.

Under the new lines the first example runs as two steps. Step one goes from A to B: the will- calls go out, the pop shrinks the stack to [A], B is shown and gets didAppear, and A gets didDisappear. Step two goes from B to A, shows A's view, takes B's out, sends the matching calls and clears B's parent. In the second example B is back on the stack when its step ends, so its link stays, and a further step from A to B shows it again.

A change made outside any callback takes one pass through the loop, with the same calls in the same order as now. If the top is unchanged the loop body does not run at all, so there are still no calls and the views stay as they are. A screen that changes the top every time it appears would keep the loop going forever, but the present code would recurse without end in the same situation, so I add no limit.

Tests should pin down the pop from viewWillAppear: A's view is in the container afterwards, A is appeared, and B has each of the four appearance counts at one and no parent. The same pop from viewDidAppear deserves a case too. Others should cover a popped screen pushed back by the revealed one and still finding its navigationController(), two pushes in one callback where only the second appears, and a callback that reads viewControllers() right after its own pop. A final case should let a callback on one navigation controller push on another, which must finish before that inner push returns.

@@ -5,7 +5,9 @@
  * calls adoptPendingRoot first. Each mutator edits stack_ and then hands the previous top to
  * replaceTop. replaceTop sends the will- calls, lets showTopView rearrange the subviews, and then
  * sends the did- calls. A controller's parent link is set when it joins the stack and cleared only
- * after its disappearance calls have run.
+ * after its disappearance calls have run. The pop members change the stack through
+ * setViewControllers. A mutator called from inside an appearance call changes stack_ at once, and
+ * the replaceTop already running moves on to the new top when its current step is complete.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// One run of replaceTop. While it lives, a change of top made from inside an appearance call is
+// left for it to carry out. The records sit on the call stack and are linked from the innermost
+// outwards, because such a call may change the stack of another navigation controller as well.
+struct Transition {
+    Transition(const NavigationController* owner, const std::shared_ptr<ViewController>& top, bool animate)
+        : nav(owner), incoming(top), animated(animate), outer(innermost) {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The run in progress for the controller, or nullptr.
+    static Transition* of(const NavigationController* owner) {
+        auto* t = innermost;
+        while (t && t->nav != owner) t = t->outer;
+        return t;
+    }
+
+    const NavigationController* nav;
+    std::shared_ptr<ViewController> outgoing;
+    std::shared_ptr<ViewController> incoming;
+    bool animated;  // Read at the start of each step.
+    Transition* outer;
+    static inline Transition* innermost = nullptr;
+};
+
+// The controller whose view belongs in the container now: the incoming one during a transition,
+// even when the top has changed since, and otherwise the top.
+std::shared_ptr<ViewController> displayedController(const NavigationController& nav) {
+    if (auto* running = Transition::of(&nav)) return running->incoming;
+    return nav.topViewController();
+}
 }
 
 NavigationController::NavigationController() = default;
@@ -92,7 +128,7 @@
 void NavigationController::showTopView() {
     auto v = viewIfLoaded();
     if (!v) return;
-    auto top = stack_.empty() ? nullptr : stack_.back();
+    auto top = displayedController(*this);
     for (auto& vc : stack_)
         if (vc != top && vc->viewIfLoaded() && vc->viewIfLoaded()->superview() == v) vc->viewIfLoaded()->removeFromSuperview();
     if (top) {
@@ -110,34 +146,54 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::appearanceChildren() const {
-    auto top = topViewController();
+    auto top = displayedController(*this);
     if (!top) return {};
     return {top};
 }
 
 // Expects stack_ to already hold the new order, with oldTop being the top from before the change.
 // Appearance calls go out only while this controller is appearing or appeared. While it is only
-// Appearing, the new top gets willAppear but no didAppear here.
+// Appearing, the new top gets willAppear but no didAppear here. Each step of the loop is one
+// complete change of top, so the calls of one change are never mixed with those of the next.
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& oldTop, bool animated) {
+    if (auto* running = Transition::of(this)) {
+        // Called from inside an appearance call: the loop below picks up the new top later. Its
+        // view is loaded now, so the caller can use the outlets as after any other push.
+        auto newTop = topViewController();
+        if (oldTop == newTop) return;
+        running->animated = animated;
+        if (newTop && viewIfLoaded()) newTop->loadViewIfNeeded();
+        return;
+    }
     auto self = sharedAs<ViewController>();
-    auto newTop = stack_.empty() ? nullptr : stack_.back();
+    Transition run(this, oldTop, animated);
     // An unchanged top sends no calls and leaves the views as they are.
-    if (oldTop == newTop) return;
-    auto s = appearanceState();
-    bool shown = s == AppearanceState::Appeared || s == AppearanceState::Appearing;
-    if (shown && oldTop) oldTop->willDisappearTree(animated);
-    if (shown && newTop) newTop->willAppearTree(animated);
-    showTopView();
-    // showTopView only scans stack_, so a popped top's view is still attached and must be removed
-    // here, whether or not this controller is shown.
-    if (oldTop && oldTop->viewIfLoaded() && viewIfLoaded() && oldTop->viewIfLoaded()->superview() == viewIfLoaded())
-        oldTop->viewIfLoaded()->removeFromSuperview();
-    if (shown && s == AppearanceState::Appeared) {
-        // Layout runs before didAppear so the new top's frames are final when it hears of it.
-        if (auto v = viewIfLoaded()) v->layoutNow();
-        if (newTop) newTop->didAppearTree(animated);
-    }
-    if (shown && oldTop) oldTop->didDisappearTree(animated);
+    while (run.incoming != topViewController()) {
+        run.outgoing = run.incoming;
+        run.incoming = topViewController();
+        auto from = run.outgoing;
+        auto to = run.incoming;
+        // Copied, because a nested call sets the flag for the step after this one.
+        bool stepAnimated = run.animated;
+        auto s = appearanceState();
+        bool shown = s == AppearanceState::Appeared || s == AppearanceState::Appearing;
+        if (shown && from) from->willDisappearTree(stepAnimated);
+        if (shown && to) to->willAppearTree(stepAnimated);
+        showTopView();
+        // showTopView only scans stack_, so a popped top's view is still attached and must be
+        // removed here, whether or not this controller is shown.
+        if (from && from->viewIfLoaded() && viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded())
+            from->viewIfLoaded()->removeFromSuperview();
+        if (s == AppearanceState::Appeared) {
+            // Layout runs before didAppear so the new top's frames are final when it hears of it.
+            if (auto v = viewIfLoaded()) v->layoutNow();
+            if (to) to->didAppearTree(stepAnimated);
+        }
+        if (shown && from) from->didDisappearTree(stepAnimated);
+        // An appearance call may have put the controller back or moved it to another parent.
+        bool left = std::find(stack_.begin(), stack_.end(), from) == stack_.end();
+        if (from && left && from->parent_.lock().get() == this) from->parent_.reset();
+    }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
@@ -156,11 +212,7 @@
     // The root is never popped, so at least one controller stays.
     if (stack_.size() < 2) return nullptr;
     auto oldTop = stack_.back();
-    stack_.pop_back();
-    replaceTop(oldTop, animated);
-    // The parent is cleared only after replaceTop, so the disappearance calls reach a controller
-    // that is still linked.
-    oldTop->parent_.reset();
+    popToViewController(stack_[stack_.size() - 2], animated);
     return oldTop;
 }
 
@@ -172,10 +224,9 @@
     // top, returns an empty list and changes nothing.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
-    auto oldTop = stack_.back();
-    stack_.erase(it + 1, stack_.end());
-    replaceTop(oldTop, animated);
-    for (auto& r : removed) r->parent_.reset();
+    // setViewControllers also clears the parents of the removed controllers at the right time.
+    std::vector<std::shared_ptr<ViewController>> kept(stack_.begin(), it + 1);
+    setViewControllers(kept, animated);
     return removed;
 }
 
@@ -202,9 +253,14 @@
     }
     replaceTop(oldTop, animated);
     // Only controllers that left the stack lose their parent, and this happens after the
-    // appearance calls.
-    for (auto& o : old)
-        if (std::find(stack_.begin(), stack_.end(), o) == stack_.end()) o->parent_.reset();
+    // appearance calls. In a nested call the two controllers of the running step still have calls
+    // to come, so replaceTop unlinks those itself.
+    auto* running = Transition::of(this);
+    for (auto& o : old) {
+        if (running && (o == running->outgoing || o == running->incoming)) continue;
+        bool left = std::find(stack_.begin(), stack_.end(), o) == stack_.end();
+        if (left && o->parent_.lock().get() == this) o->parent_.reset();
+    }
 }
 
 }  // namespace platform::ui
